levels17to24() hands out its level tables without checking that they fit together. A route can name a base that the level does not declare or a marker that has no position, a base and its position entry can drift apart after a rename, and a level can stand in the list under the wrong number. All of this passes silently and surfaces, if at all, far from the typo. Such tables should be refused with an error that names the level and every mismatched entry of these kinds. The present tables must come out unchanged.

levels17to24() builds eight LevelDef records and returns them in a braced list. Nothing between the tables and the caller looks at the names inside. The tables refer to each other only by strings: a route names its target base and its markers, and a position entry names the base it belongs to. The comments already warn about this, saying that a position is tied to its base by name alone and that the number given to header() does not follow the position in the list. A warning in a comment is the only protection, so a slip compiles and is returned like a good table.

The cost of a slip is that the symptom appears away from its cause. The header offers positionOf(), which returns a plain Point and documents no answer for an unknown name, so a misspelt marker probably shows up as a strange trail or a unit walking to the wrong spot. Whoever sees that has to work back to one string among many. The code that holds the tables can say which string it is, so the check belongs here.

I add a function, tableFaults(), that takes one level and the number its place calls for, and returns a text with one line per mismatch. levels17to24() joins the texts of all the levels and throws std::logic_error if the result is not empty. A logic_error fits because the fault lies in the source and not in any input. Collecting the faults instead of stopping at the first matters for renames, which usually break several entries together: one run then lists everything that still has to follow.

Four kinds of entry are compared by name: each declared base must have a position, each route target must be a declared base, each marker on a route must have a position, and each base position must belong to a declared base. Bases and positions are different structs, but both have a name member, so one small template, hasName(), serves both. I prefer it to findBase(), because the header does not state what that function returns for an unknown name, and markers would need a second look-up anyway.

Take the route from base12 to base8 in level 17, which lists pnt17 and pnt16. If pnt17 is mistyped as pnt71, the present code returns the level with the bad name in it. With the check, the call throws, and the message contains the line "level17: route base12 to base8: marker pnt71 has no position". If instead the position entry of base9 is renamed to base90, the present code again returns normally, while the new message has two lines for it: "level17: base9 has no position" and "level17: position of base90: no such base".

The number check covers the other warning. The element at index i has to be level 17 + i. If level19() and level20() change places in the list, the present code returns them that way, and whoever picks by position gets the wrong level. Now the message says "level20: listed in the place of level 19" and "level19: listed in the place of level 20". The names at the front come from header(), which builds nam from the same number as the index, so they point at the function to look at.

A compile-time check would be stricter, but these records hold std::string and std::vector members filled at run time, so a static_assert would mean reshaping the tables. An assert would vanish from a build that defines NDEBUG, and it could not list the names. I also leave one-way links alone. A route without a partner in the other direction is a legal table, and the check has no means of telling an intended one from a forgotten one, so reporting it would risk refusing a good level.

Valid tables must pass through untouched. The check only reads the records, and the function returns the same vector it examined, in the same order. A route with an empty marker list yields no marker faults, and an air base, which has no routes, is checked for its position only. The numbering gaps at pnt3 and pnt24 in level 24 are harmless, because the check starts from the names that routes use and never counts upwards.

The new behaviour that callers can notice is the exception. The catalogue is assembled from this group and two others, so a bad table here probably stops the game when the catalogue is first asked for. Whether anything above turns the message into readable output still has to be checked. The work is a few linear searches over short lists, which is negligible if the catalogue is built once. The comments that describe these ties by name and by number should now mention that a miss is refused.

A test should pin down that levels17to24() does not throw, returns eight levels and gives them the indices 17 to 24 in order. The refusals are harder to reach from outside, since the helpers live in the unnamed namespace and the function takes no arguments. Temporarily misspelling one marker and one position entry by hand is a sensible way to confirm the wording before this goes in.

@@ -2,7 +2,11 @@
 // list order, where the base clips and waypoint markers stand on the 800 x 600 stage, and the
 // start routine. The player starts on one side of each map and the opponents on the far side.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,43 @@
 namespace {
 
 using namespace leveldata;
+
+// Whether one of the entries, bases or positions, carries the name.
+template <typename Named>
+bool hasName(const std::vector<Named>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const Named& entry) { return entry.name == name; });
+}
+
+// What does not fit together in a level's tables, one line per fault and empty when all is well.
+// `number` is the level number that the record's place in the list calls for.
+std::string tableFaults(const LevelDef& level, int number) {
+    const std::string at = "\n" + level.nam + ": ";
+    std::string faults;
+    if (level.index != number) {
+        faults += at + "listed in the place of level " + std::to_string(number);
+    }
+    for (const BaseDef& base : level.bases) {
+        if (!hasName(level.basePositions, base.name)) {
+            faults += at + base.name + " has no position";
+        }
+        for (const RouteDef& route : base.routes) {
+            const std::string way = at + "route " + base.name + " to " + route.target + ": ";
+            if (!hasName(level.bases, route.target)) faults += way + "no such base";
+            for (const std::string& marker : route.markers) {
+                if (!hasName(level.markerPositions, marker)) {
+                    faults += way + "marker " + marker + " has no position";
+                }
+            }
+        }
+    }
+    for (const NamedPoint& place : level.basePositions) {
+        if (!hasName(level.bases, place.name)) {
+            faults += at + "position of " + place.name + ": no such base";
+        }
+    }
+    return faults;
+}
 
 // Level 17: the player's base1 and base2 in the west. From pnt1 and pnt2 the trails fan out to
 // base5 and base6, and two trails from them meet at pnt7 before the second opponent's base9 in
@@ -60,8 +101,9 @@
         ground("base12", 5, 5, "neutral", 0.01, {to("base8", {"pnt17", "pnt16"})}),
     };
     // A position is tied to its base by name alone, so renaming a base means changing its
-    // declaration, the routes that lead to it and this entry. The pairs are x from the left and y
-    // from the top: base9 at {725, 473} is far to the right and low down, which is the south-east.
+    // declaration, the routes that lead to it and this entry. levels17to24() throws when one of
+    // them is left behind. The pairs are x from the left and y from the top: base9 at {725, 473}
+    // is far to the right and low down, which is the south-east.
     level.basePositions = {{"base1", {71, 198}},   {"base2", {139, 301}}, {"base3", {214, 196}},
                            {"base4", {325, 127}},  {"base5", {401, 504}}, {"base6", {465, 295}},
                            {"base7", {348, 245}},  {"base8", {453, 104}}, {"base9", {725, 473}},
@@ -465,6 +507,7 @@
                            {"base16", {91, 113}},  {"base17", {85, 466}}};
     // The numbering skips pnt3 and pnt24. No route names them and they have no position, so there
     // are 27 markers although the last is pnt29, and a count from 1 upwards would hit two gaps.
+    // levels17to24() throws if a route comes to name one of the two without a position here.
     // Some markers are forks: pnt14 parts the ways from base6 to base12 and base15, and pnt20
     // parts those from base13 to base11 and base14.
     level.markerPositions = {
@@ -482,11 +525,19 @@
 
 // This is the one function here that other source files can call, since the eight makers sit in
 // the unnamed namespace. Each call builds the levels anew, so the caller owns what it gets.
+// Throws std::logic_error, naming every fault found, when the tables do not fit together.
 std::vector<LevelDef> levels17to24() {
     // The order matters: the element at index i is level 17 + i, so index 3 is level 20. The
     // number given to header() is a separate literal and does not follow the position, so a level
-    // that is moved or added must be changed in both places.
-    return {level17(), level18(), level19(), level20(), level21(), level22(), level23(), level24()};
+    // that is moved or added must be changed in both places. A mismatch counts as a fault.
+    std::vector<LevelDef> levels = {level17(), level18(), level19(), level20(),
+                                    level21(), level22(), level23(), level24()};
+    std::string faults;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        faults += tableFaults(levels[i], 17 + static_cast<int>(i));
+    }
+    if (!faults.empty()) throw std::logic_error("faults in the tables of levels 17 to 24:" + faults);
+    return levels;
 }
 
 }  // namespace kelvorn
